When the host process is killed or crashes while a plugin hangs inside a scan server, the server stays behind. Its input pipe closes, but a server stuck in plugin code probably never gets back to reading it, so the process and any dialog it shows remain until someone ends them by hand. A scan server should end when the host that started it ends, however that happens. Programs that a plugin starts itself should be left alone, and scanning must still work on systems where this tie cannot be made.

After a successful `CreateProcessW`, `Launch` closes the thread handle, stores `pi.hProcess` and `pi.dwProcessId`, and creates the reader thread. Nothing there links the lifetime of the server to the lifetime of the host. The links that exist are the pipes. When the host disappears, Windows closes its pipe ends, and the server sees the end of its input the next time it reads.

That is enough for an idle server, but not for one that is busy. While a plugin hangs in its load code or waits on a message box, the server is probably not reading its input, so the closed pipe goes unnoticed. In a living host the request's time limit deals with this, because the host terminates the server. A killed host has no waiting loop left, so the one party that would have ended the server is gone.

The Windows mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The host holds the only handle to the job, and Windows closes that handle when the host process ends, whether it returns from main, crashes or is killed from outside. Closing the last handle terminates the processes in the job. No code has to run in the dying host, which rules out alternatives such as an exit handler or an unhandled exception filter, since neither runs when the process is terminated from outside. The server could also watch the host's process handle, but that would need a change in the server and its command line, while the job needs nothing from the server.

Child processes need a decision. By default, a process started by a member of a job joins that job. A plugin may start a helper that is meant to outlive the scan, and with the default the helper would be killed even after an ordinary scan, as soon as the host lets go of the job. I therefore add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps such children out of this job without the plugin asking for it. They live on as they do today, and the job holds the server alone.

The next question is whether to create the process suspended, assign it to the job and then resume it. That looks tidier but is worse here. If the host were killed between creation and assignment, a suspended server would stay for ever, because it could never notice its closed input. A server that is already running in that short gap still finds its input closed and ends by itself. I expect no request to be written before `Launch` returns, so no plugin code should run before the assignment either. Assigning right after `process` and `processId` are set is therefore the safer order, and it needs no new creation flag.

The tie can fail. `CreateJobObjectW` or `SetInformationJobObject` may be refused, and before Windows 8 a process that already belongs to a job cannot join a second one, which matters for a host that itself runs in a job. None of this is a reason to refuse a scan that works today. The helper closes whatever it made and returns null, and `Launch` carries on without an error text. The server then depends on its input alone, exactly as it does now.

The handle also has to be released, since one `Impl` starts many servers over its life. `Close` is where the handles of a finished server go, so the job handle goes there too, after the process handle. By then the server should have ended or been terminated, so closing the job normally has nothing left to kill. If a terminated server were still lingering, the close would only ask for the same end again. The handle is created with null security attributes, so it is not inheritable. This is essential, because a copy in another process would keep the job open after the host's death.

Take a host that is killed while a plugin shows a message box in its server. Under the present lines the input pipe closes, the server stays inside the message box, and the process and its window remain. Under the new lines the job handle closes with the host, and Windows terminates the server together with its window. Now take a plugin that has started a helper program before the same kill. The helper keeps running in both cases, because it is outside the job.

One consequence is visible to callers. A host that exits without destroying its `ScanServer` now ends the server at once, where an idle server used to finish in its own time. A dump being written at that moment may be left incomplete. I accept that, because nobody remains to read the outcome of that request.

A test should run a small host that requests a module which never returns, kill that host, and check that the server process is gone shortly afterwards. A second case should have the module start a child process and check that the child survives both the kill and an ordinary `Stop`. The existing scans should give the same outcomes as before, since no status or error text depends on the job.

@@ -2,8 +2,9 @@
 // pipes whose child ends alone are inheritable, handles in hexadecimal on
 // the command line, NUL as the standard handles (a plugin's printf goes
 // nowhere), a reader thread that keeps reading so the server's per-line
-// flush never blocks, and a waiting loop that watches the time limit, the
-// dump folder and the server's windows.
+// flush never blocks, a waiting loop that watches the time limit, the dump
+// folder and the server's windows, and a job that ends the server when the
+// host ends.
 #include "dialog_windows.h"
 #include "dump_folder.h"
 #include "orvanta_scan.h"
@@ -101,6 +102,33 @@
     return folder;
 }
 
+// Puts the server into a job that ends it when this process ends, however
+// that happens: the job's only handle is kept here, and Windows closes it
+// with the process. The closed request pipe alone does not do that, since a
+// server hung in a plugin no longer reads it. Processes a plugin starts stay
+// out of the job and live on. The handle is not inheritable: a copy in
+// another process would keep the job, and so the server, alive.
+// Null when the job cannot be made or does not take the server (before
+// Windows 8, when the server is in a job of the host's already); the server
+// then ends by its closed input only.
+HANDLE TieToThisProcess(HANDLE server)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job, server))
+    {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 uint64_t Now()
 {
     return GetTickCount64();
@@ -115,6 +143,7 @@
     HANDLE toServer = nullptr;
     HANDLE fromServer = nullptr;
     HANDLE reader = nullptr;
+    HANDLE job = nullptr; // ends the server with this process; may be null
     DWORD processId = 0;
     std::string banner;
     std::vector<std::wstring> scanned;
@@ -247,6 +276,10 @@
     CloseHandle(pi.hThread);
     process = pi.hProcess;
     processId = pi.dwProcessId;
+    // Not started suspended for this: if the host were killed just here, a
+    // suspended server would stay for ever, while a running one finds its
+    // input closed and ends. Without the job the scan goes on all the same.
+    job = TieToThisProcess(process);
     reader = CreateThread(nullptr, 0, ReadLoop, this, 0, nullptr);
     if (!reader)
     {
@@ -367,6 +400,10 @@
     if (process)
         CloseHandle(process);
     process = nullptr;
+    // Last, when the server has ended: closing the job ends what is in it.
+    if (job)
+        CloseHandle(job);
+    job = nullptr;
     processId = 0;
 }
 
